The connection dialog tests end the dialog almost only by clicking its buttons. Return and the keypad's Enter are not tried as OK. Closing the window is not tried at all, and Escape is tried only once, after an OK. The Cancel button is only pressed on dialogs whose result fields were never filled, so nothing shows that it clears them. Please have the tests cover these keyboard and window endings: the same key and name as the Ok button for each row, empty results after cancelling, also following an earlier OK, and the choice still remembered after cancelling.

The helper press is the route by which these tests finish a dialog and read its result. It takes a member pointer to a button, optionally selects a row, sends a left mouse click and copies result(), ChosenKey and ChosenName before the dialog is destroyed. Because the parameter is a QPushButton, press cannot express a key press or a closed window.

That limit shows in what is covered. The OK test goes through five rows, and each one is confirmed with a mouse click on btnOk. Return and the keypad's Enter are what a keyboard user presses after choosing a row, and a dialog passes them to its default button. If btnOk lost that role, or the keys were handled differently, the table of expected keys and names would not notice.

The cancel side has a subtler gap. The loop over 0, 1, 2 and -1 gives press a new dialog each time and clicks btnCancel. ChosenKey and ChosenName are plain QString members, so they are empty in a new dialog before anything happens. The two comparisons with QString() therefore hold even if the Cancel button clears nothing.

The Escape part of the same test already avoids this trap. It clicks OK on row 2 first, asserts that ChosenKey is not empty, shows the dialog again and only then sends the key. The Cancel button never gets that treatment, and closing the window is tried in neither form. The dialog's header says that Escape and the window's close button cancel as the Cancel button does, so all three deserve the same checks.

Take row 2, Sklad, and the Cancel button as an example. Under the present lines the fields are "" before the click and "" after it, which proves little. Under the new lines an OK first sets ChosenKey to the packed key that add returned and ChosenName to "Sklad", and Cancel must then turn both back into "". A btnCancelClick that closed the dialog without clearing the fields would pass today and fail then.

I describe an ending as a name plus an action on the dialog, and keep two small tables: kOkWays with the Ok button, Return and the keypad's Enter, and kCancelWays with the Cancel button, Escape and closing the window. The name goes into SCOPED_TRACE, so a failure says which ending it belongs to. A later ending needs one row in a table, and the loops over that table pick it up.

The alternative that the code suggests is to copy the Escape block once for the button and once for closing the window. That repeats the OK click, the second show and the field checks three times, and the copies would soon differ. Turning every caller of press over to a table entry is not attractive either, because tests that only need an OK read well with the member pointer. So a new helper, leave, does the shared work with any action, and press becomes a thin wrapper that clicks its button.

The rules of press carry over to leave. The index -2 still means that the selection is left alone, since -1 is a real combo box value. The check that the dialog is no longer visible now applies to every ending, which matters most for the closed window and the keys. The result is still copied out while the dialog exists.

I send the keys to the dialog itself and not to the combo box. What a focused list does with Return may depend on the platform theme, and that is not the subject here. QDialog's own key handling clicks the default button for Return without modifiers and for Enter with the keypad modifier, which is why the third entry passes Qt::KeypadModifier. The dialog class probably leaves that handling alone, as its header declares no key handler of its own.

For closing the window I call close(). QDialog answers the close event of a visible dialog by calling reject(), which is virtual, so the dialog's own override runs. This is the same path that a window manager's close button takes inside Qt, and it needs no real window manager on the offscreen platform.

In the OK test the rows stay the outer loop and the endings become the inner one. Row 2 is the interesting example: it shows the second "Firma", and the expected key is firma1, the first of that name. Today only the mouse click proves this; with the inner loop Return and Enter must give the same firma1 and "Firma". Each pass sets its row explicitly, so the choice remembered by the previous pass cannot influence it.

The cancel test gets one loop over the endings, with the four selections inside it and the case after an OK behind them. I sharpen the precondition as well: instead of only asking for a non-empty key, it asserts QDialog::Accepted, the key of Sklad and its name. Asserting Accepted also makes the later Rejected meaningful, because that dialog's result really has to change.

Remembering needs its own care. At present one Cancel with row 3 is followed by a new dialog that must show "sklad". If I just repeated that for three endings, the second and third would pass on the value left by the first. So each round first stores "Sklad" with an OK on row 2 and then cancels on row 3. The setting is read directly before the next dialog is made, so a failure separates a choice that was not written from one that was not restored. The two names differ only in case, which keeps the exact comparison under test.

Reading the setting now happens in three places, so I put it behind a small helper, remembered, next to the others. The remaining callers of press keep their form and their expectations. The only new include is the standard header for std::function, and the dialog itself does not change. I expect every ending to pass with it as it stands, because the checks follow its documented behaviour and QDialog's own.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // GoogleTest finds this overload by argument-dependent lookup in the namespace of QString, so it
 // must stay outside the unnamed namespace below. Failed comparisons then show quoted text.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -23,6 +25,24 @@
 // Only the first GUID field varies, so the same n gives the same key again; a test can later name
 // a stored connection by its number.
 GUID keyOf(uint32_t n) { return GUID{n, 0x0C0C, 0x4D4D, {1, 2, 3, 4, 5, 6, 7, 8}}; }
+
+// One way a user ends the dialog. The name goes into the trace of a failed check.
+using Act = std::function<void(TfrmStorageDialog&)>;
+struct Way {
+  const char* name;
+  Act act;
+};
+// The keys go to the dialog itself, which passes them on to its default button.
+const Way kOkWays[] = {
+    {"Ok button", [](TfrmStorageDialog& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); }},
+    {"Return", [](TfrmStorageDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"keypad Enter", [](TfrmStorageDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+const Way kCancelWays[] = {
+    {"Cancel button", [](TfrmStorageDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+    {"Escape", [](TfrmStorageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window closed", [](TfrmStorageDialog& d) { d.close(); }},
+};
 
 class StorageDialog : public OvRepositoryTest {
 protected:
@@ -49,21 +69,29 @@
     for (int i = 0; i < d.cbConnections->count(); ++i) list << d.cbConnections->itemText(i);
     return list;
   }
-  // Picks item index as a user does, then presses the button; the dialog
+  // The name that the last destroyed dialog left in the settings.
+  static QString remembered() {
+    return OvReadRegValue(OvRegRoot::CurrentUser, kKey, QStringLiteral("cbConnections.Text")).toString();
+  }
+  // Picks item index as a user does, then ends the dialog with act; the dialog
   // is destroyed afterwards as the tools do (which stores the choice).
   struct Result {
     int dialogResult;
     QString key, name;
   };
   // The index -2 means "leave the selection alone", because -1 is a real combo box value (nothing
-  // selected) that tests pass on purpose. The button is a member pointer, so a caller can move the
-  // dialog in without reading d->btnOk in the same call. The result is copied out before the
-  // dialog is destroyed.
-  static Result press(std::unique_ptr<TfrmStorageDialog> d, QPushButton* TfrmStorageDialog::*button, int index = -2) {
+  // selected) that tests pass on purpose. The result is copied out before the dialog is destroyed.
+  static Result leave(std::unique_ptr<TfrmStorageDialog> d, const Act& act, int index = -2) {
     if (index != -2) d->cbConnections->setCurrentIndex(index);
-    QTest::mouseClick(d.get()->*button, Qt::LeftButton);
+    act(*d);
     EXPECT_FALSE(d->isVisible());
     return {d->result(), d->ChosenKey, d->ChosenName};
+  }
+  // The same with a click on a button. The button is a member pointer, so a caller can move the
+  // dialog in without reading d->btnOk in the same call.
+  static Result press(std::unique_ptr<TfrmStorageDialog> d, QPushButton* TfrmStorageDialog::*button, int index = -2) {
+    const Act click = [button](TfrmStorageDialog& dialog) { QTest::mouseClick(dialog.*button, Qt::LeftButton); };
+    return leave(std::move(d), click, index);
   }
 };
 } // namespace
@@ -137,12 +165,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    // Each case needs a new dialog because press destroys the one it gets. The index set there
-    // replaces whatever choice the previous case left to be restored.
-    const Result r = press(shown(), &TfrmStorageDialog::btnOk, c.index);
-    EXPECT_EQ(r.dialogResult, QDialog::Accepted);
-    EXPECT_EQ(r.key, c.key);
-    EXPECT_EQ(r.name, c.name);
+    for (const Way& way : kOkWays) {
+      SCOPED_TRACE(way.name);
+      // Each round needs a new dialog because leave destroys the one it gets. The index set there
+      // replaces whatever choice the previous round left to be restored.
+      const Result r = leave(shown(), way.act, c.index);
+      EXPECT_EQ(r.dialogResult, QDialog::Accepted);
+      EXPECT_EQ(r.key, c.key);
+      EXPECT_EQ(r.name, c.name);
+    }
   }
   // If both keys were equal, the case for row 2 could not show that the key is found by name and
   // not by row.
@@ -151,28 +182,34 @@
 
 TEST_F(StorageDialog, CancelIsAlwaysEmpty) {
   add(1, QStringLiteral("Firma"));
-  add(2, QStringLiteral("Sklad"));
-  // The last value, -1, clears the selection, so Cancel is also tried with no row selected.
-  for (int index : {0, 1, 2, -1}) {
-    SCOPED_TRACE(index);
-    const Result r = press(shown(), &TfrmStorageDialog::btnCancel, index);
+  const QString sklad = add(2, QStringLiteral("Sklad"));
+  for (const Way& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    // The last value, -1, clears the selection, so each way is also tried with no row selected.
+    for (int index : {0, 1, 2, -1}) {
+      SCOPED_TRACE(index);
+      const Result r = leave(shown(), way.act, index);
+      EXPECT_EQ(r.dialogResult, QDialog::Rejected);
+      EXPECT_EQ(r.key, QString());
+      EXPECT_EQ(r.name, QString());
+    }
+    // The fields of a new dialog are empty from the start, so the clearing shows only after an OK
+    // has filled them.
+    auto d = shown();
+    d->cbConnections->setCurrentIndex(2);
+    QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    // Makes sure there is something to clear; otherwise the empty fields below would prove
+    // nothing.
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_EQ(d->ChosenKey, sklad);
+    ASSERT_EQ(d->ChosenName, QStringLiteral("Sklad"));
+    // The OK click has closed the dialog, so it must be shown again before it can be cancelled.
+    d->show();
+    const Result r = leave(std::move(d), way.act);
     EXPECT_EQ(r.dialogResult, QDialog::Rejected);
     EXPECT_EQ(r.key, QString());
     EXPECT_EQ(r.name, QString());
   }
-  // Escape cancels the same way, after an OK has filled the fields.
-  auto d = shown();
-  d->cbConnections->setCurrentIndex(2);
-  QTest::mouseClick(d->btnOk, Qt::LeftButton);
-  // Makes sure there is something to clear; otherwise the empty fields after Escape would prove
-  // nothing.
-  ASSERT_FALSE(d->ChosenKey.isEmpty());
-  // The OK click has closed the dialog, so it must be shown again to receive the key press.
-  d->show();
-  QTest::keyClick(d.get(), Qt::Key_Escape);
-  EXPECT_EQ(d->result(), QDialog::Rejected);
-  EXPECT_EQ(d->ChosenKey, QString());
-  EXPECT_EQ(d->ChosenName, QString());
 }
 
 TEST_F(StorageDialog, TheChoiceIsRestoredByExactName) {
@@ -181,16 +218,23 @@
   add(3, QStringLiteral("sklad"));
   press(shown(), &TfrmStorageDialog::btnOk, 2);
   // The dialog is already destroyed here, and that is what writes the text.
-  EXPECT_EQ(OvReadRegValue(OvRegRoot::CurrentUser, kKey, QStringLiteral("cbConnections.Text")).toString(),
-            QStringLiteral("Sklad"));
+  EXPECT_EQ(remembered(), QStringLiteral("Sklad"));
   auto again = shown();
   EXPECT_EQ(again->cbConnections->currentIndex(), 2);
   const Result r = press(std::move(again), &TfrmStorageDialog::btnOk);
   EXPECT_EQ(r.key, sklad);
 
-  // Cancel stores the choice too, as the dialog closes.
-  press(shown(), &TfrmStorageDialog::btnCancel, 3);
-  EXPECT_EQ(shown()->cbConnections->currentText(), QStringLiteral("sklad"));
+  // Cancelling stores the choice too, as the dialog closes.
+  for (const Way& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    // Puts the other name back first; otherwise the value left by the previous way would satisfy
+    // the checks.
+    press(shown(), &TfrmStorageDialog::btnOk, 2);
+    ASSERT_EQ(remembered(), QStringLiteral("Sklad"));
+    leave(shown(), way.act, 3);
+    EXPECT_EQ(remembered(), QStringLiteral("sklad"));
+    EXPECT_EQ(shown()->cbConnections->currentText(), QStringLiteral("sklad"));
+  }
 }
 
 TEST_F(StorageDialog, ARememberedNameThatIsGoneSelectsNothing) {
